When a rectangle passed to createImage or copyRegion reaches outside the window, the warning gives neither the rectangle nor the window's size, and the same sentence can appear up to three times for one call. Such a call should give a single warning that states the rectangle's position and size and the window's size, so that the programmer can see what is wrong. Which rectangles are warned about must not change.

Both createImage and copyRegion compare the rectangle with the window in three separate `if` statements: a negative corner, a corner beyond the width or height, and a far edge beyond the width or height. Each one issues the same fixed sentence through WARNING. The sentence says that the rectangle is outside the bounds of the window, but not where the rectangle lies or how large the window is. In a program that computes its coordinates, those are the numbers the programmer needs, and the window's size may well have changed since it was opened.

Take a window of 400 by 300 pixels. createImage(350, 250, 100, 100) passes the first two tests and fails the third, because 350 + 100 is 450, so today it gives one warning without any numbers. createImage(-10, 310, 50, 50) fails all three tests, since -10 is negative, 310 is greater than 300, and 310 + 50 is 360, so it gives the same sentence three times. With the new check the first call's warning ends "it is 100 by 100 pixels at (350, 250), and the window is 400 by 300 pixels". The second call gives one warning, with 50 by 50 pixels at (-10, 310).

I put the check in one helper, checkRectangleInside, which both functions call with the words that differ between their sentences. Adding the numbers to each of the six WARNING calls would leave the repetition in place and make it longer. The old sentence stays whole at the start of the new one, so anything that searches for it still finds it. Something that compares the full message or counts the warnings would notice the difference, and that still has to be checked among the tests.

The middle comparison can go without changing which rectangles are warned about. Both functions halt first on a width or height below 1, so a corner with x greater than the window's width always has a far edge greater than it too, and the same holds for y. The far edge is still computed in 64 bits, because a large x plus a large width may not fit an int. A rectangle that ends exactly on the window's edge stays silent: 100 by 100 at (300, 200) in the same window has its far corner at (400, 300), which is not beyond the size. The check still only warns, and the command is sent afterwards as before.

A test should pin down that a flush rectangle gives no warning, that one pixel more gives exactly one, and that a rectangle failing on several sides also gives exactly one, with the right numbers in it. It should do this for both functions, because their sentences differ. The caller's CallerScope is still alive while the helper runs, so the warning should probably keep naming the program's own line; that is worth asserting as well.

@@ -109,6 +109,20 @@
     return false;
 }
 
+// A rectangle that reaches outside the window is still used, but is rarely meant: one warning says
+// where it lies and how large the window is, however many of its sides are outside. The caller has
+// checked that width and height are positive; purpose completes "The rectangle chosen".
+void checkRectangleInside(const Window& window, int x, int y, int width, int height, const char* purpose) {
+    const int w = window.getWidth(), h = window.getHeight();
+    // In 64 bits: a corner plus a size may not fit an int.
+    const std::int64_t right = std::int64_t(x) + width, bottom = std::int64_t(y) + height;
+    if (x >= 0 && y >= 0 && right <= w && bottom <= h) return;
+    WARNING(std::string("The rectangle chosen ") + purpose + " is outside the bounds of the window: it is " +
+            std::to_string(width) + " by " + std::to_string(height) + " pixels at (" + std::to_string(x) + ", " +
+            std::to_string(y) + "), and the window is " + std::to_string(w) + " by " + std::to_string(h) +
+            " pixels");
+}
+
 // A point list as commands carry it; the caller has checked that both lists are the same size.
 command::Points pointsOf(const std::vector<int>& xs, const std::vector<int>& ys) {
     command::Points points(xs.size());
@@ -337,11 +351,7 @@
     const CallerScope caller(site);
     if (imageWidth < 1) FATAL_ERROR("The rectangle chosen to create an image from is less than one pixel wide");
     if (imageHeight < 1) FATAL_ERROR("The rectangle chosen to create an image from is less than one pixel high");
-    const int w = getWidth(), h = getHeight();
-    if (x < 0 || y < 0) WARNING("The rectangle chosen to create an image from is outside the bounds of the window");
-    if (x > w || y > h) WARNING("The rectangle chosen to create an image from is outside the bounds of the window");
-    if (std::int64_t(x) + imageWidth > w || std::int64_t(y) + imageHeight > h)
-        WARNING("The rectangle chosen to create an image from is outside the bounds of the window");
+    checkRectangleInside(*this, x, y, imageWidth, imageHeight, "to create an image from");
     return CommandQueue::pushAndWait<Image>(this, command::CreateImage{x, y, imageWidth, imageHeight, nullptr});
 }
 
@@ -349,11 +359,7 @@
     const CallerScope caller(site);
     if (regionWidth < 1) FATAL_ERROR("The rectangle chosen for copying a region from is less than one pixel wide");
     if (regionHeight < 1) FATAL_ERROR("The rectangle chosen for copying a region from is less than one pixel high");
-    const int w = getWidth(), h = getHeight();
-    if (x < 0 || y < 0) WARNING("The rectangle chosen for copying a region is outside the bounds of the window");
-    if (x > w || y > h) WARNING("The rectangle chosen for copying a region is outside the bounds of the window");
-    if (std::int64_t(x) + regionWidth > w || std::int64_t(y) + regionHeight > h)
-        WARNING("The rectangle chosen for copying a region is outside the bounds of the window");
+    checkRectangleInside(*this, x, y, regionWidth, regionHeight, "for copying a region");
     CommandQueue::push(DaemonCommand(this, command::CopyRegion{x, y, destX, destY, regionWidth, regionHeight}));
 }
 
